Some checks that read written files back can give a wrong verdict. The failed-load test accepts an errors.log entry left by an earlier run, so it passes even when the current load logs nothing. It should accept only what this load added. The two progress-log tests use their temporary file without checking that it was created, and they leave it open when a check fails midway. The throttling test also takes the first line before knowing that there is one. These cases should end as ordinary test failures, with the temporary file closed, so that a regression is reported where it happens.

The most serious weakness is in aFailedLoadIsReported. After the load, the test opens errors.log, reads all of it and searches the text after the last "****" for "FormStatistics,FormLoad". The comment there says that an entry from an earlier run cannot satisfy the check. That holds only if the current load has written an entry of its own. If it has written none, the last "****" belongs to whatever run wrote last, and on a developer's machine that may well be this same test.

Suppose errors.log is 400 bytes long and ends with the entry that yesterday's run of this test wrote. Today a regression makes load throw ProgramExit with code 1 without logging anything. Under the present lines status is 1, lastIndexOf finds yesterday's "****", the text after it contains "FormStatistics,FormLoad", and the test passes. Under the new lines sizeBefore is 400 and log.size() is still 400, so the check log.size() > sizeBefore fails with a message saying that nothing was added. If the load does write its entry, the file grows, reading starts at byte 400, and the search sees only the new text.

I could delete errors.log before the load instead. However, logFilePath falls back to the per-user data folder before the first connect, and a test should not erase a log that other tests may have written to. Measuring the size leaves the file alone. It relies on the log being appended to, which is what appendToLog promises; that the error reporter writes through appendToLog is probably so. When errors.log does not exist yet, QFile::size() gives 0, so the whole file counts as new and a first run works as well. I keep the search after the last "****", because it still restricts the check to the newest entry.

The other weak checks concern the temporary files. Both progress tests hand the result of std::tmpfile() straight to StatisticsProgressLog. If the system cannot create the file, the pointer is null, and contentOf then calls std::rewind on it, which is undefined behaviour and most likely a crash. A QVERIFY directly after the creation turns that into a plain failure of the one test.

The same tests close the file with a std::fclose near their end. QCOMPARE and QVERIFY return from the function when they fail, so a failing comparison before that call leaves the stream open. Adding a std::fclose on each failure path would be clumsy, because the macros hide those returns. A std::unique_ptr with a closing deleter handles every exit, and this file already uses std::unique_ptr in NoConnections. contentOf takes that owner by reference, so its callers keep the form contentOf(out), and only the StatisticsProgressLog constructor needs out.get().

Destruction order matters here, since the log writes its last state when it is destroyed. In both tests the owner is declared outside the inner block and the log inside it. The log is therefore destroyed first, even on an early return from within the block, and it still writes to an open stream. Only afterwards does the deleter close the file, which also removes it, as std::tmpfile specifies.

The last point is the order of the checks in progressLinesAreThrottledButComplete. It calls lines.first() before it checks that there are between 3 and 5 lines. If the log wrote nothing, contentOf gives an empty string, split gives an empty list, and first() on an empty list asserts in a debug build and is undefined otherwise. With the size check first, the same input fails QVERIFY2 cleanly. With three lines from a working log, the size check, the first line and the last line are all compared as they are now.

The expected texts and the bounds of 3 and 5 stay as they are, so a correct program should still pass. The changed tests themselves pin down the behaviour. To confirm the main one, it is worth running the failed-load test twice in a row: the second run starts with a matching entry already in the log and must pass because of its own entry. Temporarily silencing the error report should then make it fail.

@@ -39,9 +39,17 @@
     bool isWindowOpen(Window) const override { throw std::runtime_error("no window system"); }
 };
 
+// Closes a stream when its owner goes, also when a failed check leaves the test early.
+struct CloseFile
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Everything written to a temporary file, read back.
-QString contentOf(std::FILE* file)
+QString contentOf(const TemporaryFile& temporary)
 {
+    std::FILE* file = temporary.get();
     // Flushes so buffered writes reach the file, then rewinds to read from the start. Reading runs
     // to end of file, which lets the stream be written again afterwards without a seek.
     std::fflush(file);
@@ -313,6 +321,10 @@
         FakeClock clock;
         NoConnections none;
         Program program(ui, clock, none);
+        // errors.log outlives a run, so it may hold this very entry already. Entries are appended,
+        // so whatever this load logs begins at the size the file has now (0 when it is missing).
+        const QString logPath = logFilePath(program.state, QStringLiteral("errors.log"));
+        const qint64 sizeBefore = QFile(logPath).size();
         int status = -1;
         try {
             // load ends the program with ProgramExit code 1 and logs the failure to errors.log.
@@ -321,12 +333,15 @@
             status = exit.code();
         }
         QCOMPARE(status, 1);
-        QFile log(logFilePath(program.state, QStringLiteral("errors.log")));
+        QFile log(logPath);
         QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString all = QString::fromUtf8(log.readAll());
-        // Only the text after the last "****" is searched, so an entry from an earlier run cannot
+        // What stood in the log before the load is skipped, so an entry from an earlier run cannot
         // satisfy the check.
-        QVERIFY(all.mid(all.lastIndexOf(QLatin1String("****")))
+        QVERIFY2(log.size() > sizeBefore, "the failed load added nothing to errors.log");
+        QVERIFY(log.seek(sizeBefore));
+        const QString added = QString::fromUtf8(log.readAll());
+        // Of the added text, only the part after the last "****" is searched: the newest entry.
+        QVERIFY(added.mid(added.lastIndexOf(QLatin1String("****")))
                     .contains(QLatin1String("FormStatistics,FormLoad")));
     }
 
@@ -337,10 +352,11 @@
         StatisticsSheet& sheet = t.program().statistics;
         // A temporary file, removed when it is closed; contentOf reads it back while the log may
         // still write to it.
-        std::FILE* out = std::tmpfile();
+        const TemporaryFile out(std::tmpfile());
+        QVERIFY(out != nullptr);
         {
             // A throttle interval of 500 on the fake clock.
-            StatisticsProgressLog progress(sheet, t.clock, out, 500);
+            StatisticsProgressLog progress(sheet, t.clock, out.get(), 500);
             sheet.show();
             // Changes are written out only once events are processed, as happens when a transfer
             // yields, so the file is read after processing.
@@ -364,25 +380,25 @@
             sheet.setText(QStringLiteral("Progress"), QStringLiteral("Done"));
         }
         const QStringList lines = contentOf(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        std::fclose(out);
+        // The number of lines comes first: without any line there is no first one to compare.
+        QVERIFY2(lines.size() >= 3 && lines.size() <= 5, qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(lines.first(), QStringLiteral("[  0%] Insert NEW Records - Counting"));
-        QVERIFY2(lines.size() >= 3 && lines.size() <= 5, qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(lines.last(), QStringLiteral("[100%] Insert NEW Records - Done"));
     }
 
     void noProgressNoLines()
     {
         TestProgram t;
-        std::FILE* out = std::tmpfile();
+        const TemporaryFile out(std::tmpfile());
+        QVERIFY(out != nullptr);
         {
-            StatisticsProgressLog progress(t.program().statistics, t.clock, out);
+            StatisticsProgressLog progress(t.program().statistics, t.clock, out.get());
             t.program().statistics.setText(QStringLiteral("Rtotalinv"), QStringLiteral("3"));
             // flush writes nothing when no function text, progress text or bar value has changed,
             // because a count box alone is not a step.
             progress.flush();
         }
         QCOMPARE(contentOf(out), QString());
-        std::fclose(out);
     }
 };
 
